The lookup combo box spells out by hand the search for the item matching the linked field, and its handling of a user's choice redisplays the field on two separate paths. Simplify both so they are easier to follow, with the same item selected and the same value written as today.

showField walks the items with its own index loop, compares itemData(i).toString() with the field's text, and breaks at the first hit. This takes a mutable found and three nested levels for a lookup that QComboBox already provides. onActivated calls showField and returns when the index is negative or beginEdit refuses, and otherwise writes the key and calls showField again. Both paths end in the same call, so the early return only hides that the box always shows the field afterwards.

For the search I use findData, which by default looks in Qt::UserRole, the role itemData reads, with an exact, case-sensitive match. It starts at the first row and returns the first match or -1, so duplicate keys resolve as they do now. It compares QVariant values instead of converting each one to a string. That is equivalent as long as the items carry their keys as QString, which is probably how the list is filled but deserves a check. The isEmpty test has to stay, because findData with an empty string could select an item whose key is empty.

Take items with the keys "3", "7" and "7". For the field text "7" the loop stops at index 1, and findData returns 1 as well. For "9" both give -1. For an empty field found is -1 today without any search, and the conditional expression gives -1 too, even if some item has an empty key.

In onActivated I turn the condition around, so writeField runs only for a non-negative index and an accepted beginEdit, and a single showField follows in every case. The short-circuit order matters: index -1 still must not reach beginEdit, which could put the dataset into editing. A test should pin down the first of two duplicate keys, the empty field against an empty key, and a refused edit that returns to the item of the unchanged field.

@@ -94,17 +94,9 @@
         return;
     }
     const QString key = m_link.fieldText();
-    int found = -1;
-    // An empty field never matches, not even an item whose key is empty.
-    if (!key.isEmpty()) {
-        // With duplicate keys the first item wins.
-        for (int i = 0; i < count(); ++i) {
-            if (itemData(i).toString() == key) {
-                found = i;
-                break;
-            }
-        }
-    }
+    // An empty field never matches, not even an item whose key is empty. With duplicate keys the
+    // first item wins.
+    const int found = key.isEmpty() ? -1 : findData(key);
     setCurrentIndex(found);
     // The list marks the entry shown only as it opens; a screen reader asks
     // the closed list too.
@@ -119,13 +111,10 @@
 
 void DbLookupComboBox::onActivated(int index)
 {
-    // A negative index or a refused edit puts the item matching the unchanged field back.
-    if (index < 0 || !m_link.beginEdit()) {
-        showField();
-        return;
-    }
     // writeField sets the link's busy flag, so the dataset's change notice is skipped; the
     // explicit showField below takes its place.
-    m_link.writeField(itemData(index).toString());
+    if (index >= 0 && m_link.beginEdit())
+        m_link.writeField(itemData(index).toString());
+    // After a negative index or a refused edit this puts the unchanged field's item back.
     showField();
 }
